The rule that decides whether an order is small enough to record is written out twice, once where its amounts are computed and once where its total is shown. State it in one place so the order screen and the recorded amounts cannot drift apart. Texts, amounts and the error must stay as they are.

Both importe_pedido and texto_total test !(std::fabs(x) < SUBTOTAL_MAXIMO). The first throws PEDIDO_DEMASIADO_GRANDE when the test holds, and the second falls back to dos_decimales. The two conditions must agree, because texto_total calls importe_pedido right after its own check and relies on it not throwing. The order screen builds its total label from texto_total, so a mismatch could turn a displayed amount into an exception. The negation also matters for NaN, but only importe_pedido explains that. Someone tidying texto_total into a plain >= would let NaN through to the throwing call.

I give the rule a name, es_registrable, in an unnamed namespace just above importe_pedido. It is phrased positively, so importe_pedido simply negates it and texto_total uses it as it is, and the remark about NaN sits with the comparison it explains. In texto_total the choice is then only between two ways of writing the amount, so the "Total: $" prefix needs to appear once. I considered having texto_total call importe_pedido and catch the std::runtime_error, but that would use an exception for an amount the function is expected to show. The helper stays out of the header because only these two functions need it here.

The behaviour is the same on both sides of the limit. A subtotal of 10.00 at 15 % passes the check and gives "Total: $8.50" under the present lines and under the new ones. A subtotal of 1e13 at 0 % is not below the limit, so importe_pedido throws and texto_total shows "Total: $10000000000000.00", again in both versions. The comparison uses std::fabs, so -1e13 is refused in the same way, and NaN still fails the comparison.

No caller has to change, since both signatures and the message remain. Tests should pin the boundary for both functions together: just below SUBTOTAL_MAXIMO, exactly at it, its negative, and NaN. In the last three cases importe_pedido must throw while texto_total still returns a text.

@@ -34,10 +34,17 @@
     return subtotal;
 }
 
+namespace {
+
+// Whether an order of this subtotal is small enough, in size, to be recorded in cents. NaN is not,
+// since every comparison with NaN is false: keep the comparison this way round.
+bool es_registrable(double subtotal) { return std::fabs(subtotal) < SUBTOTAL_MAXIMO; }
+
+}  // namespace
+
 ImportePedido importe_pedido(double subtotal, int descuento)
 {
-    // The negated comparison also refuses NaN, since every comparison with NaN is false.
-    if (!(std::fabs(subtotal) < SUBTOTAL_MAXIMO)) throw std::runtime_error(PEDIDO_DEMASIADO_GRANDE);
+    if (!es_registrable(subtotal)) throw std::runtime_error(PEDIDO_DEMASIADO_GRANDE);
     // Below the limit both amounts have their cents.
     const long long sub = *centavos_mostrados(subtotal);
     const long long total = *centavos_mostrados(total_con_descuento(subtotal, descuento));
@@ -48,9 +55,11 @@
 
 std::string texto_total(double total, int descuento)
 {
-    // An order too large to record still shows what it adds up to.
-    if (!(std::fabs(total) < SUBTOTAL_MAXIMO)) return "Total: $" + dos_decimales(total_con_descuento(total, descuento));
-    return "Total: $" + texto_centavos(importe_pedido(total, descuento).total);
+    // An order too large to record still shows what it adds up to; importe_pedido would throw for it.
+    const std::string importe = es_registrable(total)
+                                    ? texto_centavos(importe_pedido(total, descuento).total)
+                                    : dos_decimales(total_con_descuento(total, descuento));
+    return "Total: $" + importe;
 }
 
 std::string texto_descuento(int descuento)
